The start-up tests leave gaps around the objects that start-up puts into the world. The test with stored car 77 passes whichever template is asked for, so reading it as the last car is never proven. Only the click object is counted after a scene change, not the other two services. Please pin down which car template a stored number selects, including numbers just past the end. Also cover the car appearing on moving from a garage scene to the world scene, with the car chosen in memory, and what `DontDestroy` keeps. Existing checks must stay at least as strict.

The weakest spot is the test that stores car number 77. Its comment says the number is read as the last car, and it registers `car/Car9` with a builder that returns null. The checks, however, only ask whether an object named `Player` exists. Nothing records whether the builder ran, so the claim about the last car rests on the comment alone.

With 77 stored, suppose start-up forgot the limit and asked for `car/Car77`. That path is not registered in the test, and `hv::instantiate` gives `nullptr` for an unknown path. No `Player` appears, and both existing expectations pass. The correct behaviour asks for `car/Car9`, gets null and also leaves no `Player`. The two outcomes look the same today, which means the test cannot fail for the mistake it describes.

Counting the calls of the `car/Car9` builder separates the two outcomes. After the start-up with `initCAR` false the count must be 0, and after the one with true it must be 1. In the faulty case above the second count would still be 0, and the test would fail. The builder still returns null, so the missing-template case itself remains covered, and both checks for an absent `Player` stay where they are.

A null template says nothing about a successful spawn from an out-of-range number, so I also want a small table of stored numbers with the expected paths. The rows are 1, 3, 9, 10 and 77. The first three select their own template, and 10 and 77 both select `car/Car9`. The row for 10 matters because it is the first value past the end, where an off-by-one comparison would show. I leave out zero and negative numbers, because nothing I know of states what start-up does with them.

For the table to mean anything, every car from 1 to 9 has to be registered, and each builder has to record its own path. If only the expected template existed, a wrong request would fail as a missing object without saying which path was used. With all nine present, a wrong choice produces a wrong entry in the recorded list, and gtest prints it. Comparing the whole list also catches a second build, because the list would then have two entries.

The existing test for car 3 has the same limitation in a milder form. It counts builds of `car/Car3` and expects 1, but no other car is registered there, so an extra request for another one would go unnoticed. Once it uses the shared registration, the expected list holds exactly `car/Car3`. That implies the old count of 1 and is stricter. The position and rotation checks stay as they are, and I add that exactly one live `Player` exists.

The shared registration belongs in the fixture, next to `registerScene`, because three tests need it. The recorded paths are a fixture member, and the builders capture `this`, just as the scene factory already does. The existing comment about the factory's pointer states the lifetime rule, namely that loading happens only while the test is running. The same holds for the car builders, which run only from a start-up inside a test body.

Each row of the table needs `Config::resetForTests()` first. The file's opening comment says the store is read once and later start-ups reuse what is in memory, so without the reset the rows after the first would all see car 1. The player from one row also has to be gone before the next, otherwise the count of `Player` objects would grow. `hv::destroy` followed by one frame does that, since destruction is applied at the end of a frame.

The next gap is the route a player really takes. `registerScene` accepts `initCar`, so a garage scene without a car and a world scene with one can both be built through it. The new test stores car 3, loads the garage and expects no car to be built. It then sets `Config::CAR` to 5, as a choice made in the garage would, and moves to the world scene. The expected list is `car/Car5` alone.

That last expectation relies on the spawn using the number in memory rather than reading the store again. The opening comment of the file says so in general, and the remark beside the stored 77 says the number is read once by the first start-up. It is probably the most useful single check here, because a spawn that went back to the store would produce car 3. The saved position is written before the first scene, so the test does not depend on when start-up reads it.

The service test has a similar blind spot. It rightly observes that finding the same pointer does not rule out a duplicate, but it then counts `ClicButton` only. If the second scene created another `IASController`, the count for `ClicButton` would still be 1 and the test would pass. Counting `IASController` and `GoogleAnalytics` in the same way gives 2 for the duplicated name and fails. I check only the counts for those two and make no claim that the object is the same one.

Counting live objects by name is then needed in several tests, so the loop moves into the fixture with the same condition as now, skipping destroyed objects and comparing names. For `ClicButton` the result is unchanged, and the pointer comparison before it stays. I add the service name to the failure message, since a bare count inside a loop would not tell which of the three went wrong.

`DontDestroy` is declared beside `StartUp` and promises to keep its object alive across scene loads, so it deserves a direct check. One object carries it, another does not, and after a scene change only the first may remain. A third case puts it on a child. The world documents that a kept object is made a root, so the child must survive while its parent goes. The plain object matters because without it a world that never unloaded anything would pass too.

I considered also checking the saved z coordinate, because the car test only covers a store without it. The key is not one I can confirm from these tests, so I leave it out rather than guess. What remains rests on documented behaviour, and no game code has to move. `std::vector` becomes part of the fixture, so I include its header directly, together with `<string>`, instead of relying on what the engine headers bring in.

@@ -6,6 +6,9 @@
  * created. Later start-ups reuse what is in memory.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -73,6 +76,26 @@
     void registerScene(const std::string& name, bool initCar) {
         engine().scenes().registerScene(name, [this, initCar] { startUpObject(initCar); });
     }
+    // Registers a template for every car, 1 to 9. Each notes its path in builtCars when it is
+    // built, so a test sees which car was asked for and how often.
+    void registerCars() {
+        for (int n = 1; n <= 9; ++n) {
+            const std::string car = "Car" + std::to_string(n);
+            engine().resources().registerTemplate("car/" + car, [this, car] {
+                builtCars.push_back("car/" + car);
+                return hv::createObject(car + "(Clone)");
+            });
+        }
+    }
+    // Objects of that name which are not destroyed, inactive ones included.
+    size_t liveCount(const std::string& name) {
+        size_t count = 0;
+        for (auto& o : world().objects())
+            count += (!o->isDestroyed() && o->name == name);
+        return count;
+    }
+
+    std::vector<std::string> builtCars;
 };
 
 // Nothing is stored, so the values seen are the defaults. The screen is reset as a whole first, so
@@ -182,29 +205,46 @@
     EXPECT_FALSE(Config::Mini);
     EXPECT_EQ(hv::GameObject::find("ClicButton"), click) << "the survivor is not duplicated";
     // Finding the same pointer does not rule out a second object of that name, so the live ones
-    // are counted as well.
-    size_t clicks = 0;
-    for (auto& o : world().objects())
-        clicks += (!o->isDestroyed() && o->name == "ClicButton");
-    EXPECT_EQ(clicks, 1u);
+    // are counted as well, for each of the services.
+    for (const char* service : {"ClicButton", "IASController", "GoogleAnalytics"})
+        EXPECT_EQ(liveCount(service), 1u) << service;
+}
+
+// The plain object shows that the scene change really clears the world. A kept child becomes a
+// root, so it outlives the parent it was created under.
+TEST_F(StartUpTest, DontDestroyKeepsItsObjectAndNothingElse) {
+    registerScene("Garage", false);
+    registerScene("FreeFlight", false);
+    ASSERT_TRUE(engine().loadSceneNow("Garage"));
+    hv::GameObject* kept = hv::createObject("Kept");
+    kept->addComponent<DontDestroy>();
+    hv::createObject("Plain");
+    hv::GameObject* parent = hv::createObject("Parent");
+    hv::GameObject* child = hv::createObject("Child", &parent->transform());
+    child->addComponent<DontDestroy>();
+
+    hv::loadScene("FreeFlight");
+    h.step();
+    ASSERT_EQ(hv::activeSceneName(), "FreeFlight");
+    EXPECT_EQ(hv::GameObject::find("Kept"), kept);
+    EXPECT_EQ(hv::GameObject::find("Child"), child);
+    EXPECT_EQ(liveCount("Plain"), 0u);
+    EXPECT_EQ(liveCount("Parent"), 0u);
 }
 
 // Car number 3 selects the template car/Car3, which must be built exactly once. The template names
 // its object differently, so finding it as Player shows that start-up renames it. No z value is
 // stored here, and z comes out as 1202.
 TEST_F(StartUpTest, SpawnsTheSelectedCarAsPlayerAtTheSavedPosition) {
-    int built = 0;
-    engine().resources().registerTemplate("car/Car3", [&built] {
-        ++built;
-        return hv::createObject("Car3(Clone)");
-    });
+    registerCars();
     engine().prefs().setInt("car", 3);
     engine().prefs().setFloat("lastposX", 10);
     engine().prefs().setFloat("lastposY", 20.5f);
     startUpObject(true);
     hv::GameObject* player = hv::GameObject::find("Player");
     ASSERT_NE(player, nullptr);
-    EXPECT_EQ(built, 1);
+    EXPECT_EQ(builtCars, std::vector<std::string>{"car/Car3"}) << "once, and no other car";
+    EXPECT_EQ(liveCount("Player"), 1u);
     EXPECT_EQ(player->transform().position(), (hv::Vector3{10, 20.5f, 1202}));
     EXPECT_EQ(player->transform().rotation(), hv::Quaternion::identity());
 }
@@ -214,11 +254,63 @@
 // template gives no object.
 TEST_F(StartUpTest, WithoutInitCarOrWithAMissingTemplateThereIsNoPlayer) {
     engine().prefs().setInt("car", 77);  // read once, by the first start-up, as the last car
-    engine().resources().registerTemplate("car/Car9", [] { return nullptr; });
+    // Counted, because a request for an unregistered path would leave no Player either.
+    int asked = 0;
+    engine().resources().registerTemplate("car/Car9", [&asked]() -> hv::GameObject* {
+        ++asked;
+        return nullptr;
+    });
     startUpObject(false);
     EXPECT_EQ(hv::GameObject::find("Player"), nullptr);
+    EXPECT_EQ(asked, 0) << "no car is asked for without initCAR";
     startUpObject(true);
     EXPECT_EQ(hv::GameObject::find("Player"), nullptr);
+    EXPECT_EQ(asked, 1) << "77 is read as the last car";
+}
+
+// Numbers past the end of the list select the last car; 10 is the first of them.
+TEST_F(StartUpTest, TheStoredNumberSelectsTheCarTemplate) {
+    registerCars();
+    struct Case {
+        int stored;
+        const char* path;
+    };
+    for (Case c : {Case{1, "car/Car1"}, Case{3, "car/Car3"}, Case{9, "car/Car9"},
+                   Case{10, "car/Car9"}, Case{77, "car/Car9"}}) {
+        SCOPED_TRACE("car=" + std::to_string(c.stored));
+        Config::resetForTests();  // so that the number is read again in each round
+        builtCars.clear();
+        engine().prefs().setInt("car", c.stored);
+        startUpObject(true);
+        EXPECT_EQ(builtCars, std::vector<std::string>{c.path});
+        ASSERT_EQ(liveCount("Player"), 1u);
+        // The next round must find no player; the destruction is applied at the frame's end.
+        hv::destroy(hv::GameObject::find("Player"));
+        h.step();
+    }
+}
+
+// The way a player takes: the garage shows no Player, the choice made there is in memory, and the
+// world scene spawns that car although the store still names another one.
+TEST_F(StartUpTest, TheWorldSceneSpawnsTheCarChosenInMemory) {
+    registerCars();
+    registerScene("Garage", false);
+    registerScene("FreeFlight", true);
+    engine().prefs().setInt("car", 3);
+    engine().prefs().setFloat("lastposX", 10);
+    engine().prefs().setFloat("lastposY", 20.5f);
+    ASSERT_TRUE(engine().loadSceneNow("Garage"));
+    EXPECT_EQ(Config::CAR, 3);
+    EXPECT_TRUE(builtCars.empty());
+    EXPECT_EQ(liveCount("Player"), 0u);
+
+    Config::CAR = 5;
+    hv::loadScene("FreeFlight");
+    h.step();
+    EXPECT_EQ(builtCars, std::vector<std::string>{"car/Car5"});
+    hv::GameObject* player = hv::GameObject::find("Player");
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->transform().position(), (hv::Vector3{10, 20.5f, 1202}));
 }
 
 }  // namespace
